On the Physical Therapy tab of the chart's results page, choosing a row puts only the RESULT text in the reading box. The initial evaluation and the endorsement are often free text too, yet they can be read only in their grid columns. Show them in the reading box below the result, each under its own heading, and leave out a section that is blank. A row that has only a result should read exactly as it does today. The grid's columns and the other departments' areas should stay as they are.

The physical therapy entry in `buildKinds` names "RESULT" as its `readingField`, and that is the field the area's text box shows when a row is chosen. The grid layout of the same entry also has the headings "INITIALEVALUATION" and "ENDORSEMENT". The comment above the entry says that all three are shown in the grid itself. So the nurse gets one of the three texts in the reading box and has to read the other two in grid cells, which are a poor place for anything longer than a few words.

This matters more here than it would in another department, because the entry has an empty printer. The comment states that the department prints no form for the wards, so the screen is where these texts get read. The reading box is the natural place for all of them, and at present it leaves two of them out.

The cause is the shape of `ResultAreaKind`: `readingField` is one field name, so an area can show one column and no more. The `load` member, however, is a function that returns a `db::Recordset`, and a recordset can be built from plain result sets. The loader can therefore hand over a further column that already holds the combined text, and `readingField` can name that column. Neurology's entry already takes its reading from a field that is not among its grid headings, so a reading column outside the layout is an accepted arrangement.

The other route would be to let `ResultAreaKind` carry a list of reading fields, or a function that composes the reading, and to teach `ResultArea` to use it. That changes a shared struct and the widget for the sake of one department. Keeping the work in the physical therapy loader leaves that interface alone and puts the odd case next to the table line that needs it. I wrap the existing `fromProcedure("STATION..Nurse_GetPT")` instead of replacing it, so the procedure name stays readable in the table and the call to the server is the same.

The text itself needs a small rule. The result comes first and carries no heading, because that is what the box shows today and what the reader looks for. The evaluation follows under "Initial evaluation:" and the endorsement under "Endorsement:", with an empty line between sections. A section whose text is empty or only whitespace is skipped, so no heading stands over nothing.

Take a row with RESULT "Gait improved", INITIALEVALUATION "Weak left knee" and ENDORSEMENT "Continue daily". With "RESULT" as the reading field, the box gets "Gait improved". With the composed field it gets "Gait improved", an empty line, "Initial evaluation:", "Weak left knee", another empty line, "Endorsement:" and "Continue daily", each on its own line. If the last two fields are null, the composed text is "Gait improved" again, character for character, because the result is copied without trimming.

The opposite case is a row where the therapist has evaluated the patient but no result is written yet. With a null RESULT and ENDORSEMENT "Continue daily", the box is empty today although the row does say something. The composed reading is "Endorsement:" followed by "Continue daily". `appendSection` clears a blank start before it writes the first heading, so the text does not open with empty lines. If all three fields are blank, the reading is simply the blank result.

Column lookup should behave as `db::Recordset` does, which finds names without regard to case and takes the first of two equal names. `textOf` follows the same rule and reads the value through `db::Field`, so a null becomes an empty string in the usual way. The names "INITIALEVALUATION" and "ENDORSEMENT" come from the grid headings and are probably the procedure's column names as well, which still has to be checked against the procedure. If either column is absent, its section is left out and nothing fails.

A missing "RESULT" column is different, because it means the procedure's answer is not what the area expects. Today the lookup of that field raises `db::DbError`, and I do not want to hide that behind a partial reading. The loader then returns the rows untouched, so the lookup of "Therapy Reading" fails in its turn, though the message will probably name that field instead of "RESULT". The same early return covers a recordset without any result set, where there is nothing to extend.

Rebuilding the recordset must not lose anything. The composed column goes last, so the existing columns keep their positions as well as their names. The `scales` vector has one entry per column when it is known and is empty when it is not, so it gets a further -1 only in the first case. I also carry over any later result sets of the batch, since copying them costs very little and dropping them silently would be a surprise. An answer with no rows gains the column and stays empty.

Two things are visible to code that uses the area list. The physical therapy kind now reports "Therapy Reading" as its `readingField`, and its loaded rows have one more column than before. The format string, the "REF. NO" key and the empty printer are the same, so the composed column gets no grid heading and the area still has no printed form. `RadiologyResultsPanel` walks the list from `ResultAreaKinds()`, whose order and length do not change.

A test should load the physical therapy kind against a backend with prepared rows and read the field that `readingField` names. It should pin down the full three-part text, the row with only a result, the row with only an endorsement, and a section made of spaces. It is also worth checking that "RESULT", "INITIALEVALUATION" and "ENDORSEMENT" can still be read from the same row, and that an empty answer gives a record count of 0. A set with a non-empty `scales` vector should come back with as many scales as columns.

@@ -4,7 +4,9 @@
  * components::clsResults::GetResults for a mode or calls a stored procedure with the patient's
  * quoted idNum. Seven areas share one grid layout, the "Interpretation" reading field and the
  * "Trans. No" key, and take their text and label names from a stem. Physical therapy and neurology
- * are written out in full with their own layouts and key fields.
+ * are written out in full with their own layouts and key fields. Physical therapy's loader also adds
+ * a composed field to its rows, so that the text box shows the result, the initial evaluation and
+ * the endorsement together.
  */
 #include "chart/ChartPanel.h"
 #include "chart/results/ResultArea.h"
@@ -12,7 +14,11 @@
 
 #include "components/NurseActivity.h"
 #include "db/Connection.h"
+#include "db/Recordset.h"
+#include "db/ResultSet.h"
 #include "db/SqlText.h"
+
+#include <utility>
 
 // The table of the chart's department result areas: one line each of what
 // differs between them.
@@ -25,6 +31,32 @@
 const QString kInterpretationLayout = QStringLiteral(
     " |<Trans. No |<Exam. Name               |<Trans. Date        |<Result Date       |<DR. Lastname |<DR. Firstname "
     "|<DR. Middlename |<Interpretation");
+
+// The field that withTherapyReading adds to physical therapy's rows. It is no heading of the grid.
+const QString kTherapyReading = QStringLiteral("Therapy Reading");
+
+// Adds a headed section below what the reading already holds; a blank text adds nothing.
+void appendSection(QString& reading, const QString& heading, const QString& text)
+{
+    if (text.trimmed().isEmpty())
+        return;
+    if (reading.trimmed().isEmpty())
+        reading.clear();
+    else
+        reading += QLatin1String("\n\n");
+    reading += heading + QLatin1Char('\n') + text;
+}
+
+// A field of a raw row, found as db::Recordset finds it: ignoring case, the first match wins.
+// A missing column reads as "".
+QString textOf(const QStringList& columns, const QVariantList& row, const QString& name)
+{
+    for (int i = 0; i < columns.size(); ++i) {
+        if (columns.at(i).compare(name, Qt::CaseInsensitive) == 0)
+            return db::Field(row.value(i)).text();
+    }
+    return QString();
+}
 
 // The lambda keeps the pointer, not a copy of the text, so the string must outlive the area list;
 // every caller here passes a string literal.
@@ -41,6 +73,39 @@
 {
     return [procedure](db::Connection& conn, const ChartPatient& p) {
         return conn.open(QLatin1String(procedure) + QLatin1Char(' ') + db::Quote(p.idNum));
+    };
+}
+
+// Wraps physical therapy's loader and adds kTherapyReading as the last column. The result comes
+// first and without a heading, so a row with nothing else reads exactly as its "RESULT". Rows
+// without a "RESULT" column are passed on as they are, and reading them fails as for any missing field.
+std::function<db::Recordset(db::Connection&, const ChartPatient&)>
+withTherapyReading(std::function<db::Recordset(db::Connection&, const ChartPatient&)> load)
+{
+    return [load = std::move(load)](db::Connection& conn, const ChartPatient& p) {
+        db::Recordset rows = load(conn, p);
+        if (rows.resultSetCount() == 0 || !rows.hasField(QStringLiteral("RESULT")))
+            return rows;
+
+        db::ResultSets sets;
+        do {
+            sets.push_back(rows.current());
+        } while (rows.nextRecordset());
+
+        db::ResultSet& first = sets.front();
+        for (QVariantList& row : first.rows) {
+            QString reading = textOf(first.columns, row, QStringLiteral("RESULT"));
+            appendSection(reading, QStringLiteral("Initial evaluation:"),
+                          textOf(first.columns, row, QStringLiteral("INITIALEVALUATION")));
+            appendSection(reading, QStringLiteral("Endorsement:"),
+                          textOf(first.columns, row, QStringLiteral("ENDORSEMENT")));
+            row.append(QVariant(reading));
+        }
+        first.columns.append(kTherapyReading);
+        // Empty scales mean "not known" and stay empty.
+        if (!first.scales.empty())
+            first.scales.push_back(-1);
+        return db::Recordset(std::move(sets));
     };
 }
 
@@ -97,11 +162,13 @@
     kinds.push_back(interpretationArea("pulmonary", "Pulmonary", "mshflexPulmo", "Pulmo", fromProcedure("STATION..Nurse_GetPulmo"),
                                        PrintPulmonaryResult));
     // Physical therapy shows its result, evaluation and endorsement in the
-    // grid itself; the department prints no form for the wards.
+    // grid itself, and all three together in the text box; the department
+    // prints no form for the wards.
     kinds.push_back(ResultAreaKind{QStringLiteral("pt"), QStringLiteral("Physical Therapy"), QStringLiteral("mshflexPT"),
                                    QStringLiteral("txtPTResult"), QStringLiteral("lblPTInfo"),
                                    QStringLiteral(" |<REF. NO |<REQ. NO |<EXAM. NAME |<RESULT DATE |<RESULT |<INITIALEVALUATION |<ENDORSEMENT "),
-                                   QStringLiteral("RESULT"), QStringLiteral("REF. NO"), fromProcedure("STATION..Nurse_GetPT"), {}});
+                                   kTherapyReading, QStringLiteral("REF. NO"),
+                                   withTherapyReading(fromProcedure("STATION..Nurse_GetPT")), {}});
     // The reading comes from "Interpretation", which is not one of this grid's headings, and rows
     // are keyed by "Exam. No"; the printer picks its form from the row's FormType.
     kinds.push_back(ResultAreaKind{QStringLiteral("neurology"), QStringLiteral("Neurology"), QStringLiteral("mshflexNeuro"),
